On the import file card, a file's code can be typed over without being saved, and the card then treats the typed text as the file. Its detail lists and document list can be read for a code that is not stored. The deletion check looks for references under that code, so a file that is still referred to can pass. Until the save, these should go by the stored code. "Yeni Masraf" and "Yeni Ödeme Planı" should ask for the save first when the file is new or its code has been typed over, instead of opening a card for a file that does not exist yet.

The card needs the file's code in two places. `currentCode` supplies it to the commands, and `Detay_Refresh` reads it for the lists. On the entry page both come down to `dSet.fieldByName(Ithkodu).asString()`. While a dataset is in edit, that call returns the value in the edit buffer, so it returns whatever the user has just typed, saved or not. Every row that hangs under the file still refers to it by the code in the table.

The deletion shows the consequence best. Take a file stored as "ITH-7" with one expense, where the user types "ITH-70" over the code and then deletes without saving. `dSetBeforeDeleteCheck` calls `importFileDeleteRefusal` with `currentCode()`, which is "ITH-70" under the present lines. Nothing refers to "ITH-70", so no refusal comes back. The record that goes is probably the stored one, and its expense then points at a file that is gone. With the stored code the check asks about "ITH-7", finds the expense and refuses.

The lists go wrong in a quieter way. The cards opened from this one call `Detay_Refresh` when they close. If the user types "ITH-70", opens an expense by double click and closes it again, the statements run for "ITH-70" and the four lists come back empty, although the file still has its rows. Under the new lines they run for "ITH-7" and show the same file as before.

The dataset already keeps the value I need. `Field::oldValue()` is the value as the record was last read or posted, while `asString()` follows the edit buffer. I therefore put the choice into one local function, `storedFileCode`, and let `currentCode` and `Detay_Refresh` both call it. The two expressions are copies of each other today, so a single function also keeps them from diverging.

`storedFileCode` reads `oldValue()` only in the `Edit` state. In `Browse` the record's value and the stored value are the same. In `Insert` `oldValue()` is null, so using it there would turn a preset or typed code of a new record into an empty one. I keep the typed code for a new record, because that is what the lists receive now and nothing in this problem calls for a different result. A closed or empty dataset still gives an empty string.

I considered keeping a separate copy of the code, set whenever a record is loaded and renewed after each save and cancel. It would have to be maintained in every handler that changes the record, and one forgotten handler would bring back the same kind of error. The dataset updates its stored value by itself, so I prefer to ask it.

Another option is to refuse each of these actions whenever `hasChanges()` is true, as `runDistribution` does. That is right for the distribution, which reads amounts from the database. For the deletion and the lists it would be too strict, since an edited description has no bearing on which file is meant. The code is the one field that matters here, so I compare only that field.

The buttons for new rows need more than the stored code. They open a card with `currentCode()` as its file, and a row under an import file can only be saved when that file exists. For a new file typed as "ITH-8" the user can today fill in an expense and learn only at its save that "ITH-8" is not there. `newRowAllowed` shows `messages::SaveFirst` and keeps the card closed, which is the message the distribution already gives for unsaved work.

I apply the same refusal when a stored code has been typed over. Handing over "ITH-7" would be technically valid, but the user has just said that the file is to be called "ITH-70", and a row added under the old code in that moment is probably not what they expect. Asking for the save first settles which code the row gets. Unsaved changes in other fields do not block the buttons, and without any record they behave as they do now.

The document page needs separate treatment, because `Dokuman_Refresh` takes no code. The component probably reads `ITHKODU` from `dSet` itself, so I cannot pass it the stored value from here. What I can do is leave its list alone while the code is typed over. The list was read for the stored code when the record was loaded, so it remains correct. Both calls that I touch, the one at the end of `Detay_Refresh` and the one in `PageGirisChange`, get the same condition.

`codeRetyped` is true only in `Edit` with a buffer value that differs from the stored one. Typing "ITH-70" and then "ITH-7" again makes it false, so nothing is refused for a change that has been undone. A new record does not count as typed over, and its document list is therefore still refreshed, which matters because the documents of the file shown before must not stay on the page.

The order of events around a save still has to be checked. After a save that changes the code to "ITH-70", the details should be read for "ITH-70". That holds if the dataset has left `Edit` by the time the refresh runs, which is probably so, since the refresh follows a committed save. A cancel restores the stored value, so the two values agree again either way.

For the distribution nothing changes in effect. It is refused for a new record and for unsaved changes before the code is fetched, so the stored and the typed code are equal at that point. Only the comment there needs mending, because it says that the code comes from the record's buffer. The description at the top of the file says something similar about the details and has to follow too.

A test should load a file with an expense, set `ITHKODU` to an unused code without saving, and call `Detay_Refresh`, expecting the expense list to keep its one row. From the same state, `dSetBeforeDeleteCheck` should refuse. `btnYeniMasrafClick` and `btnYeniOdemeClick` should each show the save message and open nothing, both there and on a new record. After a save under the new code, the buttons should open their cards again with that code. One more case should change only another field and confirm that the buttons still work.

@@ -2,9 +2,11 @@
  * Runs the card of an import file: the file's record, four detail lists, a document page, and the
  * commands that apply or cancel the distribution of its expenses. The constructor builds the
  * widgets, MasterShow connects grids, levels and designs, and Detay_Refresh fills the details for
- * the code in dSet. It runs again after a new record, a save, a cancel or a deletion, so that the
- * details follow the record buffer. Double clicks and the buttons for new rows open other cards
- * with this form as their sender.
+ * the file in dSet. It runs again after a new record, a save, a cancel or a deletion, so that the
+ * details follow the record the card stands on. A code typed over the stored one counts from the
+ * save on: until then the details and the deletion go by the stored code, and the buttons for new
+ * rows ask for the save first. Double clicks and those buttons open other cards with this form as
+ * their sender.
  */
 #include "orders/imports/tfithdosya.h"
 
@@ -80,6 +82,37 @@
     framework::DataGrid *grid = nullptr;
 };
 
+/// The code the file in `record` is stored under, whatever has been typed over it since; the code
+/// of a new record as it stands. Empty without a record.
+QString storedFileCode(const Dataset &record)
+{
+    if (!record.isActive() || record.isEmpty())
+        return QString();
+    const platform::Field &code = record.fieldByName(Ithkodu);
+    // Order lines, invoices, expenses and payment plan rows refer to the file by the code in the
+    // table. Only a record in edit can show another one; a new record has no stored value yet.
+    return record.state() == Dataset::State::Edit ? code.oldValue().toString() : code.asString();
+}
+
+/// Whether another code has been typed over the stored one and not saved yet. A code typed back to
+/// the stored one does not count, nor does the code of a new record.
+bool codeRetyped(const Dataset &record)
+{
+    return record.state() == Dataset::State::Edit
+        && record.fieldByName(Ithkodu).asString() != storedFileCode(record);
+}
+
+/// Whether a new expense or payment plan row can be opened for the file in `record`. Such a row is
+/// saved only under a file that exists, so a new file, or one whose code has been typed over, has
+/// to be saved first: the user is told so. Changes in other fields do not matter.
+bool newRowAllowed(const Dataset &record)
+{
+    if (record.state() != Dataset::State::Insert && !codeRetyped(record))
+        return true;
+    core::UyariGoster(messages::SaveFirst);
+    return false;
+}
+
 } // namespace
 
 struct Tfithdosya::Private
@@ -210,22 +243,24 @@
         Detay_Refresh();
 }
 
-// The entry page takes the code from the record buffer, the list page from the list's current row.
-// A closed or empty list falls back to the buffer. The result is empty when the source chosen has
-// no record, which runDistribution takes as nothing to do.
+// The entry page takes the code from the entry record, the list page from the list's current row.
+// A closed or empty list falls back to the entry record. That record gives the code it is stored
+// under, not one typed over it. The result is empty when the source chosen has no record, which
+// runDistribution takes as nothing to do.
 QString Tfithdosya::currentCode() const
 {
     if (entryPageActive() || !qry().isActive() || qry().isEmpty())
-        return dSet.isActive() && !dSet.isEmpty() ? dSet.fieldByName(Ithkodu).asString() : QString();
+        return storedFileCode(dSet);
     return qry().fieldByName(Ithkodu).asString();
 }
 
-// Reads the code from dSet even while the list page is in front, unlike currentCode. Without a
-// record the statements still run, with an empty code, so the rows of the file shown before do not
-// stay behind.
+// Reads the code from dSet even while the list page is in front, unlike currentCode. The cards
+// opened from here call this when they close, possibly while another code stands typed in the
+// buffer: the rows are still those of the stored code. Without a record the statements still run,
+// with an empty code, so the rows of the file shown before do not stay behind.
 void Tfithdosya::Detay_Refresh()
 {
-    const QString code = dSet.isActive() && !dSet.isEmpty() ? dSet.fieldByName(Ithkodu).asString() : QString();
+    const QString code = storedFileCode(dSet);
     for (const auto &list : d->lists) {
         const framework::SqlStatement statement = importFileDetailStatement(list->detail, code);
         // The rows are closed before their statement is replaced, then opened again with the new
@@ -235,7 +270,10 @@
         framework::openListQuery(list->rows);
         framework::FormatAyarlaUni(list->rows, session());
     }
-    DokYonet1->Dokuman_Refresh();
+    // The document page takes the code from dSet by itself. While another code stands typed there,
+    // its list is left as it was read for the stored one; the save or the cancel reads it again.
+    if (!codeRetyped(dSet))
+        DokYonet1->Dokuman_Refresh();
 }
 
 // The coefficient starts at 0, the value a file has without a distribution. The refresh clears the
@@ -263,7 +301,8 @@
 void Tfithdosya::dSetBeforeDeleteCheck()
 {
     // The checks of the base class come first; the file's own references are counted after they
-    // have passed.
+    // have passed. They are looked for under the stored code, which currentCode gives: under a code
+    // typed over it and not saved there would be none, and the file would go while still in use.
     TfBaseFormDBM::dSetBeforeDeleteCheck();
     if (const std::optional<QString> refusal = importFileDeleteRefusal(session().DBConn, currentCode()))
         core::refuse(session(), *refusal);
@@ -279,8 +318,9 @@
 {
     TfBaseFormDBM::PageGirisChange();
     // The document list is read again whenever its tab comes to the front on the entry page,
-    // besides the reading in Detay_Refresh.
-    if (entryPageActive() && PageGiris->currentWidget() == TabBelge)
+    // besides the reading in Detay_Refresh, and like there not while another code stands typed
+    // over the stored one.
+    if (entryPageActive() && PageGiris->currentWidget() == TabBelge && !codeRetyped(dSet))
         DokYonet1->Dokuman_Refresh();
 }
 
@@ -348,13 +388,19 @@
     }
 }
 
+// Both buttons open nothing while the file's code is still to be saved; newRowAllowed has told the
+// user by then.
 void Tfithdosya::btnYeniMasrafClick()
 {
+    if (!newRowAllowed(dSet))
+        return;
     ithmasrafAc(session(), newRowOpening());
 }
 
 void Tfithdosya::btnYeniOdemeClick()
 {
+    if (!newRowAllowed(dSet))
+        return;
     ithOdmPlnAc(session(), newRowOpening());
 }
 
@@ -391,7 +437,7 @@
         return;
     }
     // Fetched before the entry record is left, because on the entry page the code comes from that
-    // record's buffer.
+    // record. With unsaved changes refused above, its stored code is also the one shown.
     const QString code = currentCode();
     if (code.isEmpty())
         return;
